When a start sets the data folder aside and copies its files, the copy stops at a bounded number of entries, but the log line reads as if the whole folder was covered. The line should say when entries were passed over, so players know files remain behind.

The copy counts every entry it visits in `looked`, and the visitor returns false once that count reaches `MAX_COPIED_ENTRIES`. The bound itself is sensible, but nothing records that it was hit. The text built afterwards depends only on `copied` and `left`, so a name that was never visited appears in neither list. The log line then gives a partial copy as a complete one.

Take a folder with `MAX_COPIED_ENTRIES` + 1 entries, where every entry but the last listed is a subfolder and the last is a regular `settings.json`. Today the visitor stops before reaching that file, and the line says "; it held no file to copy", which is false. With the new lines the same folder gives "; looked at only its first" entries, with the number, then where the others stay, then "; copied none of them". If some visited files were copied, the usual "; copied" list follows the notice instead.

The present return value cannot simply double as the signal. A folder with exactly `MAX_COPIED_ENTRIES` entries also makes the visitor return false on its last entry, although nothing was passed over. I therefore test the bound when a further name arrives: only then is the copy cut short, and that name is not processed. The number of entries handled stays the same, because temporaries, folders and links still count. Raising the bound, or not counting the skipped kinds, would only move the point where the silence starts or weaken the limit on a huge folder.

I put the notice before the lists because a folder that reaches the bound can produce a very long list of names, and a reader should not have to find the warning at its end. A folder within the bound keeps its present wording, which matters because `PrepareStartFolders` hands these lines to its callers. A test should pin down both sides of the bound: exactly `MAX_COPIED_ENTRIES` entries give no notice, and one more gives it. Since listing order is probably not fixed, the test should not expect a particular file to be the one passed over.

@@ -162,11 +162,18 @@
                "), so the game starts without them (they stay in " + aside.filename().string() + ")";
     std::vector<std::string> copied, left;
     std::size_t looked = 0;
+    bool cutShort = false;
     old.ForEachName([&](const std::string& name) {
+        // Only a name past the bound tells a copy cut short from a folder that just fits.
+        if (looked == MAX_COPIED_ENTRIES) {
+            cutShort = true;
+            return false;
+        }
+        ++looked;
         // Temporaries of killed saves are no one's data; folders and links stay aside.
         if (old.KindOf(name) != Folder::Kind::Regular ||
             AtomicFile::TemporaryStateOf(name) != AtomicFile::TemporaryState::NotTemporary)
-            return ++looked < MAX_COPIED_ENTRIES;
+            return true;
         try {
             const AtomicFile::ReadStatus read =
                 AtomicFile::CopyIn(old.Fd(), made.Fd(), name, MAX_COPIED_BYTES);
@@ -174,10 +181,18 @@
         } catch (const std::exception&) {
             left.push_back(name);
         }
-        return ++looked < MAX_COPIED_ENTRIES;
+        return true;
     });
     ::fsync(made.Fd());
-    std::string said = copied.empty() ? "; it held no file to copy" : "; copied " + Listed(copied);
+    std::string said;
+    // Said first: the names after it can be many.
+    if (cutShort)
+        said = "; looked at only its first " + std::to_string(MAX_COPIED_ENTRIES) +
+               " entries (the others stay in " + aside.filename().string() + ")";
+    if (!copied.empty())
+        said += "; copied " + Listed(copied);
+    else
+        said += cutShort ? "; copied none of them" : "; it held no file to copy";
     if (!left.empty())
         said += "; not copied (cannot be read or written): " + Listed(left);
     return said;
